Issuing a loan with an optional due date that is set but holds a null QDate sends the service "0000-00-00", which is no calendar date. Such a loan should be requested as one without a due date, so that an empty date never travels as a real one.

`apiIssue` takes the due date as `std::optional<QDate>` and only asks whether the optional is set. `QDate` has an empty state of its own, though: a default-constructed date, or one built from an impossible day, is null. Such a date inside a set optional passes `if (dueDate)` and goes to `staffApiDate`, which reports zero for each part and so writes "0000-00-00". The service then gets a `due_date` that names no day. How it reacts still has to be checked, but it probably either rejects the loan or stores a meaningless date.

The notes in the same method already follow the rule I want: they pass through `trimmedText`, and blank notes leave their key out. I give the due date the same treatment with a small helper, `dueDateText`, which returns the formatted text, or none when the optional is unset or the date is invalid. I considered throwing a `DataException` before the request instead. However, `isNull()` and `isValid()` are exact opposites in Qt, so an impossible date cannot be told apart from one that was never chosen, and the parameter already allows for no date. I also leave `staffApiDate` alone: it is a public function that returns a plain `QString`, so it has no way to say that there is no date.

For copy 5, borrower 9, blank notes and a due date of `QDate()`, the body today holds `copy_id` 5, `borrower_id` 9 and `due_date` "0000-00-00". With the helper it holds just the two ids, exactly as for `std::nullopt`. `QDate(2024, 2, 30)` is also null and gives the same result. A due date of 7 March 2024 is still sent as "2024-03-07".

The issue screen passes its due date straight into this method, so handling the case here covers that screen without any work on its side. A test should pin down the posted body for an unset optional, a set optional with a null date, and a valid date. In the first two cases it should check that the `due_date` key is absent, rather than null or empty.

@@ -31,6 +31,16 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The due date as the service takes it, or none when there is no date to send.
+std::optional<QString> dueDateText(const std::optional<QDate>& date)
+{
+    // A null QDate counts as absent, the same as an unset optional: staffApiDate would write it as
+    // "0000-00-00", which is no date.
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return staffApiDate(*date);
 }
 
 // Tests presence, not content, so a present but empty string is still added. Callers that want
@@ -325,13 +335,13 @@
 QCoro::Task<StaffLoan> StaffRepository::apiIssue(qint64 borrowerId, qint64 copyId, std::optional<QDate> dueDate,
                                                  QString notes)
 {
-    // The two ids are required. Without a due date, or with blank notes, the key is absent from
-    // the body, not null or empty.
+    // The two ids are required. Without a due date, or with a null one or blank notes, the key is
+    // absent from the body, not null or empty.
     Json body = Json::object();
     body["copy_id"] = copyId;
     body["borrower_id"] = borrowerId;
-    if (dueDate)
-        body["due_date"] = toStdString(staffApiDate(*dueDate));
+    if (const std::optional<QString> due = dueDateText(dueDate))
+        body["due_date"] = toStdString(*due);
     if (const std::optional<QString> text = trimmedText(notes))
         body["notes"] = toStdString(*text);
     return data<StaffLoan>(QStringLiteral("owner/loans"), UrlSuffix::Post, jsonOptions(std::move(body)),
